Scripts and tests can address one of several windows that share a name as "panel[2]/ok", but the index works only when a view follows it. `isShown("panel[2]")` and `window("panel[2]")` take the brackets as part of the name, so they find nothing even while the second panel is on the screen. Waiting for such a window to appear then times out, and waiting for it to go succeeds at once. Make both accept the index, counting windows in creation order. Plain names, windows whose real name ends in a bracketed number, and paths to views must behave as they do today.

The index in a window name is understood in one place only. `Driver::find` looks for a bracketed number at the end of `parts[0]`, cuts it off the name and then counts down through `app_.windows()`. `Driver::window` passes its argument straight to `app_.findWindow`, and `isShown` does the same with `parts[0]` when the path has a single part. Both therefore look for a window that is literally called "panel[2]".

The wrong answer from `isShown` is worse than a plain failure to find. The script runner waits until `isShown(path) == want`, so for "panel[2]" a wait for the window to appear runs to its limit, while a wait for it to go is satisfied immediately with the window still on the screen. A script then carries on too early and no error is raised. `window` simply returns null, so a command that closes a window by name probably cannot reach the second one either.

Take two visible windows named "panel", each holding a view "ok". Today `isShown("panel[2]/ok")` has two parts, goes through `find`, gets the name "panel" with `wanted` 2, and answers true for the second window. `isShown("panel[2]")` has one part, calls `findWindow("panel[2]")`, gets null and answers false. With the index understood in both branches, the second call also reaches the second window and returns its `isVisible()`, which is true here.

The parsing should exist once. If I copied the bracket test into `window`, the two versions could drift apart on inputs such as "panel[]" or "panel[x]". I move it into a small helper, `splitIndex`, which returns the name and the wanted number, and `find` uses it in place of its own block. The condition is the same one turned round: there must be an opening bracket, at least one character after it before the last position, a final `]`, and only digits between them. Anything else comes back whole with `wanted` 1, which is what `find` starts from today.

I considered changing only `isShown`, since the silent early success comes from there. That would leave `window("panel[2]")` returning null while `isShown("panel[2]")` returns true, which is a new inconsistency in the same class. It is simpler to put the lookup in `window` and let the single-part branch of `isShown` call it, so the two always agree on which window a name means.

Compatibility decides the order inside `window`. A window may really be named "panel[2]", and today `findWindow` returns it for that exact text. So the exact lookup stays first, and the index is read only when it yields null. If `splitIndex` found no index, the name comes back unchanged and `window` returns null straight away, so a plain name gets exactly the result of `findWindow` and no second search. `find` has never tried the exact name first, and I leave that alone because the results for view paths must not move.

The counting rule needs care. In `find`, N counts only those windows in which the rest of the path names a view. With no rest there is nothing to filter by, so `window` counts every window of the name in the order of `windows()`, which is creation order. A hidden window therefore counts too: if the first panel is hidden and the second is shown, "panel[2]" is still the second one made. That suits waiting for a window to go, because hiding a window does not renumber the others. Destroying an earlier one probably does shift the numbers, as it already would for view paths.

Zero and oversized numbers need an answer as well. "panel[0]" gives `wanted` 0, and `find` already returns null for anything below 1. I keep that check there and make `window` do the same once the exact name has failed. A very long run of digits makes `strtol` return its largest value, so the countdown never reaches zero with any real number of windows and the result is null. No negative number can arise, because a minus sign fails the digit test.

The comment above `find` describes the first part as naming a window without mentioning the index, so I extend it with a pointer to the helper. The explanation of which bracket forms are accepted moves along with the test it describes. No signature changes, and the helper lives in the anonymous namespace, so nothing outside has to be declared or adjusted.

A test should make two windows of one name and show only the second, then expect `isShown("panel[2]")` to be true and `isShown("panel[1]")` to be false. It should check that `window("panel[2]")` is the second object and that "panel[3]", "panel[0]" and "panel[x]" give null. A window actually named "panel[2]" should still win in `window` over the second "panel". Finally, hiding the second window should turn `isShown("panel[2]")` false, which is the moment a wait for it to go ought to end.

@@ -16,6 +16,26 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The window part of a path, taken apart: "panel[2]" gives {"panel", 2}.
+struct IndexedName {
+    std::string name;
+    long wanted = 1; // also 1 without an index; "[0]" gives 0, which no window matches
+};
+
+IndexedName splitIndex(const std::string& part) {
+    IndexedName out;
+    out.name = part;
+    const size_t open = part.rfind('[');
+    // "panel[2]" passes: digits fill the space between the bracket and the final ']', so wanted is
+    // 2 and the name becomes "panel". "panel[]" and "panel[x]" fail the test and stay plain names.
+    if (open == std::string::npos || open + 2 >= part.size() || part.back() != ']' ||
+        part.find_first_not_of("0123456789", open + 1) != part.size() - 1)
+        return out;
+    out.name.resize(open);
+    out.wanted = std::strtol(part.c_str() + open + 1, nullptr, 10);
+    return out;
 }
 
 // One UTF-8 character a key press.
@@ -67,27 +87,26 @@
 }
 
 Window* Driver::window(const std::string& name) const {
-    return app_.findWindow(name);
+    // The exact name goes first: a window may really be called "panel[2]".
+    if (Window* w = app_.findWindow(name)) return w;
+    auto [base, wanted] = splitIndex(name);
+    // An unchanged name had no index, and findWindow has already answered for it.
+    if (base == name || wanted < 1) return nullptr;
+    // Hidden windows count too, so hiding one does not renumber the others.
+    for (Window* w : app_.windows())
+        if (w->name() == base && --wanted == 0) return w;
+    return nullptr;
 }
 
 // The first part names a window, the second a view in it, and each later part a view below the one
-// before. A path without a view part gives null.
+// before. The window may carry an index (see splitIndex). A path without a view part gives null.
 View* Driver::find(const std::string& path) const {
     const auto parts = splitPath(path);
     if (parts.size() < 2) return nullptr;
     // Windows of one name (one window class for many windows) are tried in making order; "NAME[N]"
     // takes the Nth of those in which the rest of the path names a view.
-    std::string name = parts[0];
-    long wanted = 1;
-    // "panel[2]" passes: digits fill the space between the bracket and the final ']', so wanted is
-    // 2 and the name becomes "panel". "panel[]" and "panel[x]" fail the test and stay plain names.
-    if (const size_t open = name.rfind('['); open != std::string::npos && open + 2 < name.size() &&
-                                             name.back() == ']' &&
-                                             name.find_first_not_of("0123456789", open + 1) == name.size() - 1) {
-        wanted = std::strtol(name.c_str() + open + 1, nullptr, 10);
-        name.resize(open);
-        if (wanted < 1) return nullptr;
-    }
+    auto [name, wanted] = splitIndex(parts[0]);
+    if (wanted < 1) return nullptr;
     for (Window* w : app_.windows()) {
         if (w->name() != name) continue;
         View* v = w->findView(parts[1]);
@@ -108,7 +127,9 @@
 bool Driver::isShown(const std::string& path) const {
     const auto parts = splitPath(path);
     if (parts.size() == 1) {
-        Window* w = app_.findWindow(parts[0]);
+        // window() knows "NAME[N]": a name it missed would pass for a window that has gone, and a
+        // wait for that would end at once.
+        Window* w = window(parts[0]);
         return w && w->isVisible();
     }
     View* v = find(path);
